The time estimate for a scan and the scan itself each work out on their own how far apart the grid points are in motor steps, what a probe command contains and what a move between points contains. Nothing ties the two together, so a later change to the spacing rule or to the probe in one place would silently leave the estimate describing a different scan from the one the machine performs. Make both rely on a single definition of the scan's commands. Commands sent, estimates, refusals and messages must stay as they are today.

The scan's arithmetic exists twice in this code. `ScanRun::run` divides the area by the number of gaps and by the axis ratio to get `stepX_` and `stepY_`, with a special case for a single row. `EstimateScan` repeats the same two divisions and the same `n.ny > 1` test for its local `x` and `y`. The two agree today only because both were typed the same way.

The commands are also described twice. `ScanRun::measure` sends a probe with `StepMove(0, 0, kProbeValue, false)`, and `CountingWalk::measure` counts one as `add(0, 0, -2 * std::int64_t{kProbeValue})`. `ScanRun::move` multiplies the direction by the grid step, and `CountingWalk::move` does that multiplication again. If someone gives the probe a sideways offset or changes the spacing rule in the run only, everything still compiles and the estimate is quietly wrong.

That matters because the estimate does more than fill a label. The scanner window and the command-line scan both call `EstimateScan`, and job progress takes its remaining time from a `JobEstimate`. An estimate that counts other commands than the run sends would therefore probably skew the remaining time through the whole scan.

What I want is one description of a scan command that the run sends and the estimate counts. I introduce a small `ScanCommand` with the two distances, the value handed to `StepMove` and whether the move waits for its "T". `ProbeCommand` and `MoveCommand` are then the only places that say what the two kinds of command contain. The spacing gets the same treatment: `SpacingOf` holds the divisions and the single-row rule, and both callers use it.

The most radical alternative is to let `ScanRun` plan as well as run, by giving it a planning stream. It doesn't fit well here, because a `ScanRun` needs a link, moves, a preview and a mesh, while `EstimateScan` has only the numbers, the settings and a time model. Its constructor and members are also declared in the header, which I want to leave alone. Keeping two walkers that share their vocabulary removes the duplication without making an estimate depend on a window's objects.

`CountingWalk` therefore stays, but it loses its own arithmetic. It passes each command to a `JobStream::Planning` stream, which is documented to count every command into the estimate it is given. The run already hands its commands to a `JobStream`, so both sides now go through the same interface. `CostOf` turns a `ScanCommand` into bytes, step magnitudes and firmware time with the same calls that `add` makes now.

Rounding needs some care, because the two sides refuse a bad spacing differently. The run uses `ToStepCount`, which shows a message and raises the link abort. The estimate tests `FitsStepRange` and returns `nullopt` without a word. Both behaviours are wanted, so `SpacingOf` returns unrounded doubles and leaves the refusal to its caller. Only after its own test does the estimate call `WholeSteps`, which applies `Nearest`, the same rounding that `ToStepCount` is documented to use.

With 6 by 5 points over 100 by 100 mm and both ratios at 0.005, the present lines give 4000 steps along X and 5000 along Y, in the run and in the estimate. `SpacingOf` performs the same divisions in the same order, so it gives the same pair. A move one column to the right is `4000,0,0;`, which is 9 bytes and 8,000,000 microseconds at the firmware's travel delay of 2000. The probe is `0,0,200;`, which is 8 bytes and 800,000 microseconds. Those figures come out the same before and after.

A spacing that does not divide evenly behaves the same way. Eight columns over 100 mm give about 2857.14 steps, and both sides round that to 2857. I keep one rounded step per gap, because spreading the remainder over the columns would change what the machine receives, and that is a separate decision.

For a single row, the present run assigns 0 to `stepY_` without calling `ToStepCount`. In the new code `spacing.y` keeps its initial 0 and goes through `ToStepCount`, which yields 0 and refuses nothing. The Y ratio is still not touched for one row, so a zero Y ratio remains harmless there. With several rows, a zero ratio still produces a value that is not a step count, and each side refuses it in its own way.

The order of events in `ScanRun::move` also has to survive. Today the distances are checked before `passingOver()` hands the command to the stream, so a refused move is never counted as taken and never reaches the progress. I keep that by having `InStepRange` check the command first and calling `SendCommand` only after the stream has decided. Folding the check into `SendCommand` would be shorter, but it would count a refused move and would skip the check for commands that are passed over on a resumed scan.

`ScanCommand` holds its distances in 64 bits for the same reason that `move` widens `dx` today. Negating the smallest signed 32-bit step gives a number that no longer fits, and the multiplication must not overflow before the check sees it. The estimate already counts such a move without objection, and I leave that alone, since it would take a grid spacing of more than ten kilometres at the default ratio. Once `InStepRange` has run, the narrowing casts in `SendCommand` are safe, and a probe's distances are always zero.

The wait flag belongs in the command as well. A move waits for its "T", while a probe is sent without waiting because `ReadProbeReply` collects its reading. The estimate does not need the flag, since its time model already treats every command as awaited. `passingOver()` keeps returning an empty cost, because a run's stream never asks for one, and I reword its comment to say where the plan's costs come from.

The existing scan and estimate tests should hold without modification, and that is the first thing to confirm. The most useful new test runs a scan against a scripted port and compares the commands sent with `EstimateScan` for the same numbers. For 6 by 5 points that means 30 probes and 29 moves, so 59 commands, with equal step totals on each axis. Repeating it with 8 columns, with a single row and with a negative ratio would pin down the rounding, the special case and the signs.

@@ -15,6 +15,26 @@
 namespace vexa::scanner {
 
 namespace {
+
+// The distance between neighbours of the grid in motor steps, not rounded yet.
+struct GridSpacing {
+  double x = 0;
+  double y = 0;
+};
+
+// The same in the whole steps a move carries.
+struct GridSteps {
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+};
+
+// One X,Y,S; command of the scan, S = -2 x value: the run sends it, the estimate counts it.
+struct ScanCommand {
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+  std::int32_t value = 0;
+  bool waitForT = false;  // a probe answers with its reading, which the scan collects itself
+};
 
 // Lets a dry run be watched point by point.
 constexpr std::chrono::milliseconds kDryRunPause(10);
@@ -29,6 +49,49 @@
   };
 }
 
+GridSpacing SpacingOf(const ScanNumbers& n, const link::MachineSettings& settings) {
+  GridSpacing spacing;
+  spacing.x = n.areaWidth / (n.nx - 1) / settings.SM_X_ratio;
+  // A single row has no step to make along Y.
+  if (n.ny > 1) spacing.y = n.areaHeight / (n.ny - 1) / settings.SM_Y_ratio;
+  return spacing;
+}
+
+// Only for a spacing within the motor's step range.
+GridSteps WholeSteps(const GridSpacing& spacing) {
+  return {static_cast<std::int64_t>(link::Nearest(spacing.x)),
+          static_cast<std::int64_t>(link::Nearest(spacing.y))};
+}
+
+ScanCommand ProbeCommand() { return {0, 0, kProbeValue, false}; }
+
+ScanCommand MoveCommand(int dx, int dy, const GridSteps& steps) {
+  return {dx * steps.x, dy * steps.y, 0, true};
+}
+
+// `command` once its distances are checked; one out of range is refused as ToStepCount refuses.
+ScanCommand InStepRange(ScanCommand command, link::MachineLink& link) {
+  command.x = link::ToStepCount(command.x, link);
+  command.y = link::ToStepCount(command.y, link);
+  return command;
+}
+
+// Only for a command within the motor's step range.
+void SendCommand(link::ScannerMoves& moves, const ScanCommand& command) {
+  moves.StepMove(static_cast<std::int32_t>(command.x), static_cast<std::int32_t>(command.y),
+                 command.value, command.waitForT);
+}
+
+link::CommandCost CostOf(const ScanCommand& command) {
+  const std::int64_t s = -2 * std::int64_t{command.value};
+  link::CommandCost cost;
+  cost.bytes = link::CommandLength({command.x, command.y, s});
+  cost.stepsX = std::llabs(command.x);
+  cost.stepsY = std::llabs(command.y);
+  cost.firmwareMicros = link::ScannerMoveMicros(command.x, command.y, s);
+  return cost;
+}
+
 }  // namespace
 
 std::string ReadingText(std::int32_t reading) {
@@ -41,11 +104,9 @@
   link::MachineLink& link = parts_.link;
   link.StopRequested = false;
   const ScanNumbers& n = parts_.numbers;
-  stepX_ = link::ToStepCount(n.areaWidth / (n.nx - 1) / parts_.settings.SM_X_ratio, link);
-  // A single row has no step to make along Y.
-  stepY_ = n.ny > 1
-               ? link::ToStepCount(n.areaHeight / (n.ny - 1) / parts_.settings.SM_Y_ratio, link)
-               : 0;
+  const GridSpacing spacing = SpacingOf(n, parts_.settings);
+  stepX_ = link::ToStepCount(spacing.x, link);
+  stepY_ = link::ToStepCount(spacing.y, link);
   if (ticked()) {
     // A scan stopped during a wait leaves the controller's late answer on the line; taken as the
     // first probe's reply it would shift every reading of this scan by one point. It is waited
@@ -75,7 +136,7 @@
 }
 
 bool ScanRun::passingOver() {
-  // Only a plan asks for a command's cost.
+  // Only a plan asks for a command's cost (CostOf, in EstimateScan's walk); a run never does.
   return stream_->take(ticked(), [] { return link::CommandCost{}; }) ==
          link::JobStream::Fate::PassOver;
 }
@@ -84,7 +145,7 @@
   if (passingOver()) {
     lastReading_ = mesh_.at(column, row);  // measured before the cut
   } else {
-    parts_.moves.StepMove(0, 0, kProbeValue, false);
+    SendCommand(parts_.moves, ProbeCommand());
     lastReading_ = ReadProbeReply();
     mesh_.at(column, row) = lastReading_;
     if (parts_.showReading) parts_.showReading(ReadingText(lastReading_));
@@ -111,10 +172,9 @@
 }
 
 void ScanRun::move(int dx, int dy) {
-  link::MachineLink& link = parts_.link;
-  const std::int32_t x = link::ToStepCount(std::int64_t{dx} * stepX_, link);
-  const std::int32_t y = link::ToStepCount(std::int64_t{dy} * stepY_, link);
-  if (!passingOver()) parts_.moves.StepMove(x, y, 0, true);
+  // Checked before the stream takes it: a refused move does not count.
+  const ScanCommand command = InStepRange(MoveCommand(dx, dy, {stepX_, stepY_}), parts_.link);
+  if (!passingOver()) SendCommand(parts_.moves, command);
   confirmed_ = stream_->taken();
 }
 
@@ -122,22 +182,17 @@
 
 class CountingWalk final : public ScanWalkSteps {
  public:
-  CountingWalk(link::JobEstimate& estimate, std::int64_t stepX, std::int64_t stepY)
-      : estimate_(estimate), stepX_(stepX), stepY_(stepY) {}
-  void measure(int, int) override { add(0, 0, -2 * std::int64_t{kProbeValue}); }
-  void move(int dx, int dy) override { add(dx * stepX_, dy * stepY_, 0); }
+  CountingWalk(link::JobEstimate& estimate, const GridSteps& steps)
+      : stream_(link::JobStream::Planning(estimate)), steps_(steps) {}
+  void measure(int, int) override { plan(ProbeCommand()); }
+  void move(int dx, int dy) override { plan(MoveCommand(dx, dy, steps_)); }
 
  private:
-  void add(std::int64_t x, std::int64_t y, std::int64_t s) {
-    link::CommandCost cost;
-    cost.bytes = link::CommandLength({x, y, s});
-    cost.stepsX = std::llabs(x);
-    cost.stepsY = std::llabs(y);
-    cost.firmwareMicros = link::ScannerMoveMicros(x, y, s);
-    estimate_.add(cost);
-  }
-  link::JobEstimate& estimate_;
-  std::int64_t stepX_, stepY_;
+  void plan(const ScanCommand& command) {
+    stream_.take(true, [&command] { return CostOf(command); });
+  }
+  link::JobStream stream_;
+  GridSteps steps_;
 };
 
 }  // namespace
@@ -145,12 +200,10 @@
 std::optional<link::JobEstimate> EstimateScan(const ScanNumbers& n,
                                               const link::MachineSettings& settings,
                                               const link::TimeModel& model) {
-  const double x = n.areaWidth / (n.nx - 1) / settings.SM_X_ratio;
-  const double y = n.ny > 1 ? n.areaHeight / (n.ny - 1) / settings.SM_Y_ratio : 0;
-  if (!link::FitsStepRange(x) || !link::FitsStepRange(y)) return std::nullopt;
+  const GridSpacing spacing = SpacingOf(n, settings);
+  if (!link::FitsStepRange(spacing.x) || !link::FitsStepRange(spacing.y)) return std::nullopt;
   link::JobEstimate estimate(model);
-  CountingWalk walk(estimate, static_cast<std::int64_t>(link::Nearest(x)),
-                    static_cast<std::int64_t>(link::Nearest(y)));
+  CountingWalk walk(estimate, WholeSteps(spacing));
   WalkScanGrid(n.nx, n.ny, walk);
   return estimate;
 }
